A frame list given with -F can only name frames to render. Leaving out a few frames, or the ones an earlier pass already rendered, means splitting the range by hand, as in "1-49,61-100", which is tedious and easy to get wrong.

Let a list also name frames to leave out, by putting ~ before an item: "1-100,~50-60" or "1-100,~1-100x5". Such an item should apply to the whole list, wherever it stands. A list that ends up with no frames should be refused as a usage error, and the message for a malformed list should mention the new form.

parseFrameList splits the text at commas, matches each part against one pattern, checks the numbers and passes them to append. Every item that passes the checks therefore adds frames, and no item can take any away. The pattern allows optional whitespace, then an optional minus and digits, so a part such as "~4-6" fails to match and the whole list is refused with the "expected frames like" message. A user who wants 1 to 100 without 50 to 60 has to work out the pieces on both sides. Leaving out every fifth frame of a long range is worse, because the frames that stay need four stepped items, as in "2-100x5,3-100x5,4-100x5,5-100x5".

I want the exclusion to be an ordinary item with a marker in front. It then gets ranges, steps, negative frames and the existing checks without a second grammar. The pattern gains one optional group before the first number, which holds the marker and any whitespace after it. TextPattern reports a group that took no part as std::nullopt, so testing that group is enough to tell the two kinds of item apart. The number groups move up by one, and the three lines that read first, last and step have to follow.

For the marker I choose ~ over ^ or !. The Windows command prompt drops an unquoted ^, so "1-10,^5" would arrive as "1-10,5". That is a valid list which quietly renders the frame the user wanted to skip. An interactive bash treats ! as history expansion. A ~ after a comma is left alone by both, and it reads naturally as "not".

An exclusion should not depend on its position. Items may already come in any order, because the result is sorted at the end, so "~5,1-10" and "1-10,~5" ought to mean the same. I therefore collect exclusions in their own vector during the loop and apply them once all frames are gathered. Removing frames as soon as a ~ item is read would make the list depend on order, and a later overlapping item would bring a frame back.

Applying them after sort and unique also makes the work simple. With frames ascending, lower_bound and upper_bound find the part that lies between the first and last frame of an exclusion, and remove_if only has to examine that part. Each frame there is at or after first, so (frame - first) % step is never negative, and it is zero exactly for the frames the item names. The subtraction is done in long long because first is one, so a span across nearly all of int cannot overflow.

The alternative that the code itself suggests is to expand an exclusion through append into a second vector and use std::set_difference. I decide against it, because append enforces kMaxFrames, and "~1000-2000000000" would then be refused although it adds nothing. Keeping only first, last and step costs no memory per frame and needs no limit. The limit still counts the frames that are added, before any are taken out, so "1-2000000,~1-1500000" stays refused with kMaxFrames at 1000000. That keeps memory bounded, and the comment in append should say that excluded frames count there.

Two examples show the effect. For "1-10,~4-6", the present lines accept the first part, fail to match "~4-6" and throw UsageError. With the new lines, append adds 1 to 10, the second part is stored as first 4, last 6 and step 1, and the result is 1, 2, 3, 7, 8, 9, 10. For "1-20,~1-20x5", which is also refused today, the exclusion names 1, 6, 11 and 16, so the other 16 frames remain. That is the second pass after a quick "1-20x5" render.

An exclusion can now empty the list, as with "5,~1-10", or with "~5" on its own. An item without the marker always adds at least one frame, so an empty result can only come from ~ items. The header promises a UsageError for an empty list, and a run that silently renders nothing would be confusing, so I throw one with its own message. An exclusion that matches no listed frame, as in "1-10,~50", is harmless and has no effect. The range and step checks run before the two kinds of item part ways, so "~9-5" and "~1-9x0" are refused with the same texts as unmarked items.

Lists without ~ keep their results, since the exclusion loop has nothing to do and the vector is not empty. The message for a malformed list keeps its present wording and gains a clause about the new form at its end, because that is where a user probably first learns of it. The help text for -F and the comment in the header would probably deserve a mention too, but the feature works without them.

Tests should pin down a plain exclusion, a stepped one, a negative one such as "-5-0,~-3--1" giving -5, -4 and 0, and the same result with the ~ item placed first. They should also cover a span far beyond kMaxFrames in an exclusion, whitespace around the marker, and an exclusion that matches nothing. The refused cases should include "~5", "5,~1-10", "1-10,~" and "1-10,~~5".

@@ -1,7 +1,8 @@
 /*
  * Turns farm-style frame-list texts into sorted, duplicate-free frame vectors, writes such vectors
  * back as text, and expands a frame range. parseFrameList and framesOf both fill their vectors
- * through append, which enforces kMaxFrames before a single frame is added.
+ * through append, which enforces kMaxFrames before a single frame is added. Items marked with ~, as
+ * in "1-100,~50-60", name frames to leave out; parseFrameList applies them last, through exclude.
  */
 #include "cli/options/FrameList.h"
 
@@ -16,8 +17,9 @@
 void append(std::vector<int>& frames, long long first, long long last, long long step, const std::string& text)
 {
   // Counts the frames from first to last at this step: 1-100x5 gives 99/5+1 = 20 frames (1, 6,
-  // ..., 96). The limit includes frames already collected, so all items of one list share it.
-  // Duplicates across items count here, even though they are removed later.
+  // ..., 96). The limit includes frames already collected, so all items that add frames share it.
+  // Duplicates across items count here, and so do frames that a ~ item leaves out, even though both
+  // are removed later.
   const long long count = (last - first) / step + 1;
   if (count + (long long)frames.size() > kMaxFrames)
     throw UsageError{"-F " + text, "more than " + std::to_string(kMaxFrames) + " frames"};
@@ -25,14 +27,36 @@
     frames.push_back(int(f));
 }
 
+// The frames that an item marked with ~ leaves out: first, first + step and so on, up to last.
+struct Exclusion {
+  long long first;
+  long long last;
+  long long step;
+};
+
+void exclude(std::vector<int>& frames, const Exclusion& out)
+{
+  // Needs frames in ascending order: two binary searches find the part between first and last. The
+  // exclusion itself is never expanded, so it may span far more than kMaxFrames.
+  const auto begin = std::lower_bound(frames.begin(), frames.end(), out.first);
+  const auto end = std::upper_bound(begin, frames.end(), out.last);
+  // No frame of that part is below first, so the remainder is never negative. Taking ~1-10x3 out of
+  // 1-10 keeps 2, 3, 5, 6, 8, 9.
+  const auto kept = std::remove_if(begin, end, [&out](int frame) { return (frame - out.first) % out.step == 0; });
+  frames.erase(kept, end);
+}
+
 } // namespace
 
 std::vector<int> parseFrameList(const std::string& text)
 {
   // Each comma-separated item is matched on its own. An empty text, or an empty item between two
-  // commas, has no digit, fails the match and is refused.
-  static const HostLayer::TextPattern item("^\\s*(-?[0-9]{1,10})\\s*(?:-\\s*(-?[0-9]{1,10})\\s*(?:x\\s*([0-9]{1,10})\\s*)?)?$");
+  // commas, has no digit, fails the match and is refused. Group 1 is the ~ of an item to leave out,
+  // groups 2 to 4 are the first frame, the last frame and the step.
+  static const HostLayer::TextPattern item("^\\s*(~\\s*)?(-?[0-9]{1,10})\\s*"
+                                           "(?:-\\s*(-?[0-9]{1,10})\\s*(?:x\\s*([0-9]{1,10})\\s*)?)?$");
   std::vector<int> frames;
+  std::vector<Exclusion> exclusions;
   size_t start = 0;
   do {
     const size_t comma = text.find(',', start);
@@ -40,10 +64,11 @@
     start = comma == std::string::npos ? std::string::npos : comma + 1;
     const auto m = item.match(part);
     if (!m)
-      throw UsageError{"-F " + text, "expected frames like 1-100, 1-100x5 or 1,5,10-20"};
-    const long long first = std::stoll(*(*m)[1]);
-    const long long last = (*m)[2] ? std::stoll(*(*m)[2]) : first;
-    const long long step = (*m)[3] ? std::stoll(*(*m)[3]) : 1;
+      throw UsageError{"-F " + text,
+                       "expected frames like 1-100, 1-100x5 or 1,5,10-20, with ~7 or ~5-9 for frames to leave out"};
+    const long long first = std::stoll(*(*m)[2]);
+    const long long last = (*m)[3] ? std::stoll(*(*m)[3]) : first;
+    const long long step = (*m)[4] ? std::stoll(*(*m)[4]) : 1;
     // Ten digits can exceed int, so each end is checked against ±2147483647 before append casts
     // frames to int.
     if (first < -2147483647LL || last > 2147483647LL || last < -2147483647LL || first > 2147483647LL)
@@ -52,11 +77,21 @@
       throw UsageError{"-F " + text, "the last frame comes before the first in '" + part + "'"};
     if (step < 1)
       throw UsageError{"-F " + text, "the step must be at least 1 in '" + part + "'"};
-    append(frames, first, last, step, text);
+    // A ~ item waits until all frames are collected, so it also applies to the items after it.
+    if ((*m)[1])
+      exclusions.push_back({first, last, step});
+    else
+      append(frames, first, last, step, text);
   } while (start != std::string::npos);
   // Items may overlap or come in any order: "5,1-3,2" ends as 1, 2, 3, 5.
   std::sort(frames.begin(), frames.end());
   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  for (const Exclusion& exclusion : exclusions)
+    exclude(frames, exclusion);
+  // An item without ~ adds at least one frame, so only ~ items can leave the list empty: "~5" alone,
+  // or "5,~1-10".
+  if (frames.empty())
+    throw UsageError{"-F " + text, "no frames remain after leaving out those marked with ~"};
   return frames;
 }
 
